When a window's web process ends twice within a few seconds, the window gives its page up and shows only a text telling the user to close the window and open it again. A passing cause, such as memory running short, is then as final as a broken page, and closing the last window ends the whole program. The user should be able to have the page loaded again from that message, in the same window. The window should then get its page and its earlier frame and background back, and `page_lost()` should be false again. The message should mention this choice.

Once `again` is true, `show_page_lost` sets `page_lost_`, takes the web view out of the window and puts a `GtkLabel` in its place. That state has no way back. The label can only advise the user to close the window and open it again, and nothing in the window responds to a click. The advice is also expensive in one case: the program ends when its last window is destroyed, so a user with a single window has to restart everything to follow it.

Giving up after two quick ends is still right, because a page that ends as soon as it loads would otherwise loop. What is missing is a person's decision. Two quick ends do not prove that the page is broken for good: the machine may have been short of memory for a moment. So I keep the automatic rule as it is and put a button under the message that loads the page once more when the user asks for it. A timed retry would be the alternative, but it only slows the loop down, and the window would keep switching between page and message with nobody having asked.

Most of what the way back needs is already there. The web view is only removed from the container, and the window keeps its own reference to it, so the same view can be added again. Loading is the same `webkit_web_view_load_uri` call with the page's URI that the first recovery uses. What gets lost today is the window's look: `show_page_lost` sets app-paintable to `FALSE` and decorated to `TRUE` without recording what they were. A frameless window that came back with a frame would be wrong, so both values have to be read before they are overwritten.

I prefer reading those two values from the widgets to deriving them from the window's definition. The definition says whether the window is decorated or transparent, but how transparency maps to app-paintable is decided where the window is built, and I do not want to repeat that decision here. The values travel in a small struct, `LostPage`, which is allocated for the signal connection and freed by its destroy notify. They therefore live as long as the button's handler, and `Window` needs no new member.

The click handler has to touch private state of `Window`, such as `page_lost_` and `view_`. A free function in the anonymous namespace could not do that. A lambda written inside `show_page_lost` has the access of that member function, and without captures it converts to a plain function pointer for GTK. The handler copies its `LostPage` first, because removing the message also destroys the button that is being clicked. It also returns early when `closing_` is set, so a window on its way out does not start a page load.

The repeat check can stay as it is, and a comment there should say why. It measures from the last end, no matter who caused the load. Suppose the page ends at 100 s and again at 101 s, so the message appears. If the user clicks at 102 s and the page ends at 103 s, that is two seconds after the last end, and the message returns at once. If the user clicks at 160 s and the page ends at 161 s, a minute has passed since the last end, so the page is loaded automatically once, and a further end at 162 s brings the message back. Either way the loop is bounded.

For a frameless window, the present code turns `decorated` from `FALSE` to `TRUE` at 101 s and leaves it there, with `page_lost_` true until the window is gone. With the button, `LostPage` holds `FALSE` for `decorated`. A click restores that value, puts the view back, gives it the focus, sets `page_lost_` to false and loads the page. Until the click, everything but the added button and the message text is as before.

I deliberately do not give the button the keyboard focus when the message appears. The user may be typing when the page dies, and a stray space or Enter would trigger a load nobody meant. The message and the button sit in a vertical box that takes over the label's margin of 24. A very small window may need a little more height than it did with the label alone, which is worth a look by eye. Any test that takes the window's direct child to be the label would also have to look inside the box.

A test should end the web process twice in quick succession, check that `page_lost()` is true, and click the button. It should then expect `page_lost()` to be false, the web view to be the window's child again, and the decorated and app-paintable values to equal those from before. A second round in the same window should end in the message again, which shows that the way back can be used more than once.

@@ -1,6 +1,7 @@
 // A window whose web process ends (a crash, the memory limit, or the program ending it) would stay
 // blank for good: it loads its page again. A page that ends again within a few seconds would only
-// end again, so the window then shows a plain message instead, which needs no web process.
+// end again, so the window then shows a plain message instead, which needs no web process, with a
+// button by which the user can have the page loaded once more.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,7 +19,9 @@
 
 constexpr const char* kPageLostMessage =
     "This window's page stopped unexpectedly twice within a few seconds, so it is not loaded again.\n"
-    "Close the window and open it again.";
+    "Use the button below to load it once more, or close the window and open it again.";
+
+constexpr const char* kLoadAgainLabel = "Load the page again";
 
 const char* reason_text(int reason) {
   switch (static_cast<WebKitWebProcessTerminationReason>(reason)) {
@@ -32,6 +35,13 @@
   return "ended";
 }
 
+// A window that gave its page up, and the look it had while it showed the page.
+struct LostPage {
+  Window* owner;
+  gboolean app_paintable;
+  gboolean decorated;
+};
+
 }  // namespace
 
 void Window::web_process_terminated(int reason) {
@@ -43,6 +53,7 @@
   core_.drop_listeners(*this);
 
   const int64_t now = g_get_monotonic_time();
+  // Measured from the last end, whether the page was loaded since by us or at the user's request.
   const bool again = last_termination_us_ != 0 && now - last_termination_us_ < kQuickRepeatUs;
   last_termination_us_ = now;
   if (again) {
@@ -59,13 +70,39 @@
   // REQUIRES: main thread
   page_lost_ = true;
   GtkWindow* window = GTK_WINDOW(window_);
-  // The view stays ours (we hold a reference) until the window goes; it is only taken off screen.
+  // The view stays ours (we hold a reference) until the window goes; it is only taken off screen,
+  // and comes back when the user has the page loaded again.
   gtk_container_remove(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   GtkWidget* message = gtk_label_new(kPageLostMessage);
   gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
   gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
-  g_object_set(message, "margin", 24, nullptr);
-  gtk_container_add(GTK_CONTAINER(window_), message);
+  // A lambda of this member function, as it needs the window's private state.
+  auto load_again = [](GtkButton*, gpointer data) {
+    const LostPage lost = *static_cast<const LostPage*>(data);
+    Window& self = *lost.owner;
+    if (self.closing_) return;
+    log::info("Window `{}`: loading its page again at the user's request", self.label_);
+    self.page_lost_ = false;
+    // The message goes, and the clicked button with it; the page and the window's look come back.
+    gtk_container_remove(GTK_CONTAINER(self.window_), gtk_bin_get_child(GTK_BIN(self.window_)));
+    gtk_widget_set_app_paintable(self.window_, lost.app_paintable);
+    gtk_window_set_decorated(GTK_WINDOW(self.window_), lost.decorated);
+    gtk_container_add(GTK_CONTAINER(self.window_), GTK_WIDGET(self.view_));
+    gtk_widget_grab_focus(GTK_WIDGET(self.view_));
+    webkit_web_view_load_uri(self.view_, self.core_.origin().page_uri(self.definition_.page).c_str());
+  };
+  GtkWidget* button = gtk_button_new_with_label(kLoadAgainLabel);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(+load_again),
+      new LostPage{this, gtk_widget_get_app_paintable(window_), gtk_window_get_decorated(window)},
+      [](gpointer data, GClosure*) { delete static_cast<LostPage*>(data); }, static_cast<GConnectFlags>(0));
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  g_object_set(box, "margin", 24, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), box);
   // A frameless or transparent window showed only its page: without it the window needs its own
   // background, and a frame to be moved and closed by.
   gtk_widget_set_app_paintable(window_, FALSE);
